The colour mask tests only check where a touch begins. The layer beneath the mask counts the touches it claims, but nothing records whether it also gets their moves and their end. A real finger slides, so a screen under a mask could react to a drag and these tests would still pass.

Please cover sliding fingers: one that starts on the mask and leaves it, one that starts beside the mask and slides onto it, and one already held by the screen when the mask appears under it. Existing checks should stay as they are.

The Screen layer in this test claims every touch that reaches it, and its only record is the touches counter, which touchBegan increments. The passes helper compares that counter before and after a tap. So the fixture can say whether a touch began on the screen, but not what happened to that touch afterwards. Screen does not override touchMoved or touchEnded, so the empty defaults from TouchDelegate run and leave no trace.

That matters because a mask exists to shield part of a screen from the player, and a player's finger often slides. TouchDispatcher documents the rule: a targeted receiver that claims a touch gets its moves and end, and when it swallows, receivers after it never see that touch. CFColorMask takes touches at priority -129 and swallows those inside its rectangle. Together these imply that the starting point decides the whole gesture, and I want that stated as a check for the mask itself.

Take a mask of 200 by 100 at the origin and a finger that goes down at (50, 50), slides to (300, 50) and lifts there. With the present Screen, touches stays 0, and it would still be 0 if the move or the end leaked through once the finger left the rectangle. With separate counts of moves and ends, such a leak makes one of them 1 and the test fails. The correct result is 0 for all three.

The opposite direction needs its own expectation. A finger that goes down at (300, 50) belongs to the screen, and sliding to (50, 50) must not hand it over to the mask. Here I expect one touch, one move and one end. Without this half, a Screen whose new counters were never incremented would satisfy the first half, so this case also proves that the counters work. Both gestures can share one test, because the first leaves every count at 0.

The third case is a mask that appears while a finger is already down, as when a screen covers itself in response to something during a press. The screen claimed that touch before the mask was registered, so its move to (60, 50) and its end should still reach the screen. If they did not, a screen could be left waiting for an end that never comes. A tap at (50, 50) afterwards must be blocked, which shows that the mask really lies over that point and that the earlier touch got through only because it was claimed first.

For the input I use touchDown, touchMove and touchUp from ScreenTest in a small swipe helper. ScreenTest also has drag, but it makes four moves by default and is meant for realistic dragging. I want exactly one move, so that the expected counts are plain numbers, and the third case needs the separate phases anyway, because the mask is added between the press and the move. The helper sits beside passes, which stays as it is, since a tap is still the right question for the rectangle tests.

I considered recording the locations of the moves as well, but the question is who receives the gesture, not where the finger is. Plain counters in the style of touches are enough. I also leave out cancelled touches and a mask removed while it holds a finger. Those rest more on the dispatcher's bookkeeping than on the mask, and they probably belong in tests of the dispatcher.

Little else has to change. The existing expectations read touches, whose meaning is unaffected, and the new overrides only increment their own counters. The comment at the top of the file describes how the tests observe the mask, so it should mention the gesture tests and the two extra counts. It also speaks of taps being given in screen coordinates, which is too narrow once fingers slide, so I word that for points in general.

@@ -2,7 +2,8 @@
  * Taps points on a 480 by 320 stage and checks whether a CFColorMask swallows the touch or lets it
  * through to what lies beneath. SetUp makes a touch-claiming layer the running node, a test hangs
  * a mask somewhere below it, and passes() turns the layer's touch counter into a yes or no. The
- * menu test counts activations of a window-filling item instead. Taps are given in screen
+ * menu test counts activations of a window-filling item instead. The gesture tests move the finger
+ * while it is down and also read the layer's counts of moves and ends. Points are given in screen
  * coordinates, so the expectations also check where the mask's rectangle ends up after its
  * ancestors' positions and scales.
  */
@@ -31,7 +32,12 @@
         ++touches;
         return true;
     }
+    // Only the touches claimed above should come back here.
+    void touchMoved(Touch*) override { ++moves; }
+    void touchEnded(Touch*) override { ++ends; }
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
 };
 
 class ColorMask : public testkit::ScreenTest {
@@ -48,6 +54,12 @@
         const int before = screen->touches;
         tapAt(p);
         return screen->touches > before;
+    }
+    // One finger down at `from`, moved once and lifted at `to`, so that the expected counts are exact.
+    void swipe(const Point& from, const Point& to) {
+        const int finger = touchDown(from);
+        touchMove(finger, to);
+        touchUp(finger, to);
     }
     Screen* screen = nullptr;
 };
@@ -123,6 +135,34 @@
     EXPECT_EQ(activations, 2);
 }
 
+TEST_F(ColorMask, DecidesAWholeGestureByWhereItBegins) {
+    // The mask covers (0, 0) to (200, 100).
+    screen->addChild(CFColorMask::create(Color4B(0, 0, 0, 125), 200, 100));
+    // Begun on the mask, the gesture stays hidden from the screen even after the finger slides off.
+    swipe(Point(50, 50), Point(300, 50));
+    EXPECT_EQ(screen->touches, 0);
+    EXPECT_EQ(screen->moves, 0);
+    EXPECT_EQ(screen->ends, 0);
+    // Begun beside the mask, it stays with the screen even when the finger slides onto the mask.
+    swipe(Point(300, 50), Point(50, 50));
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->moves, 1);
+    EXPECT_EQ(screen->ends, 1);
+}
+
+TEST_F(ColorMask, LeavesATouchTheScreenAlreadyHolds) {
+    const int finger = touchDown(Point(50, 50));
+    EXPECT_EQ(screen->touches, 1);
+    // The mask comes up under the resting finger.
+    screen->addChild(CFColorMask::create(Color4B(0, 0, 0, 125), 200, 100));
+    touchMove(finger, Point(60, 50));
+    touchUp(finger, Point(60, 50));
+    EXPECT_EQ(screen->moves, 1);
+    EXPECT_EQ(screen->ends, 1);
+    // The next touch at the same place is the mask's.
+    EXPECT_FALSE(passes(Point(50, 50)));
+}
+
 TEST_F(ColorMask, CoversTheWindowUnlessGivenASize) {
     CFColorMask* plain = CFColorMask::create();
     EXPECT_EQ(plain->getContentSize(), Size(480, 320));
